Rendering the widget pictures does parameter work that the pictures never use. Each picture with bound controls builds its own processor, and that processor always registers the full set of 19 parameters, even when the picture binds to a single one. The choice-list picture also writes the same value to its parameter again before every list it builds. Each render should set up just the parameters its picture binds to, and the choice value should be written once. This setup is repeated for every palette, so it adds up. The pictures themselves, their file names and their order must stay the same.

The cost sits in the setup of each render. SnapshotParameters has a default constructor that fills records with everything any picture might want: eight mix records, six gain records, the key choice and four toggles, which makes 19. It then passes each one to manager.addParam and calls createState. The knob, toggle and choice-list renders each construct one of these processors at the start, so each pays for all 19.

A record is not a cheap thing to register. ParameterManager turns each host record into a JUCE parameter, stores a copy of the record under its id, gives it a listener list and queues its id for the first update. createState then registers the manager as a listener of every parameter. None of that work shows in a picture unless a widget is bound to the parameter.

The mismatch is largest in the toggles picture. Just one toggle there is bound, the one with the id solo; its own comment says so. The power, help and graphRange records match no bound toggle, and the mix, gain and key records have nothing to do with that picture. So 19 parameters are registered for the sake of one. The choice-list picture is in the same position, since its lists all bind to key.

The knobs and sliders picture really needs most of its set: eight mix parameters and six gain parameters, one per control, so that each control can show its own value. It still carries five records it never binds, namely key and the four toggles. Its count goes from 19 to 14, while the other two go from 19 to 1. Per palette, that is 57 registrations today and 16 afterwards.

I want SnapshotParameters to take its records as a constructor argument, and each picture to have a small function beside it that makes its records. The processor then keeps the part that is common to all pictures, which is adding the records and creating the state after the last one. What a picture binds to is stated next to the code that binds it, and that is also easier to follow than one list serving three unrelated pictures.

One alternative is to build a single processor and reuse it for every picture and palette. That would save even more registrations, but the pictures write to their parameters: the choice list sets key, and the knobs and sliders set their own values. A shared processor would let one picture's values leak into the next and make the result depend on the order of rendering. Separate processors keep every picture independent, so I would rather make each one small.

Another alternative is a flag or an enum that tells the constructor which groups to add. It would avoid the extra functions, but the constructor would still have to know about every picture, and the power, help and graphRange records would probably survive in it unnoticed. Passing the records in leaves no place for such leftovers.

The lifetime of the records needs care. The default text functions of a ParamData read the label and choices of the record they were created in, and the manager's copies rely on that. The processor therefore goes on owning the records, with records still declared before manager. Moving the vector into the member hands over its storage, so the elements do not move at all. Even if a record does move while a vector is being filled, the text functions follow it to its new place, as ParameterManager documents.

That following is work too, so the knob and slider function reserves room for all 14 records before it adds the first. Today the vector grows step by step, and each growth moves the records already in it. The other two functions create a vector with one element and fill that element in place, so nothing grows there.

The second piece of waste is in the choice-list picture. The list lambda calls pm.setValue ("key", value, true) each time it builds a list, and all four calls pass 1. With three choices Freq, Note and Midi, index 1 is Note, so the first call already puts the parameter where it has to be. The other three go through setValue again for a value that is already there, and by then earlier lists are bound to the same parameter. I write the value once, before the first list is built, and the lambda then needs just the open flag.

The value argument was also misleading. A caller could read list (1, false) and list (2, true) as two lists showing different choices, although every list reads key when it paints and would show the last value written. Without the argument, the code says what really happens: one value, shown by all four lists. The sizes, the expanded flag and the pointer positions passed to drawList stay as they are.

For the ids and values I keep exactly what exists. mix0 to mix7 run from 0 to 100 with a default of 50, gain0 to gain5 run from -48 to 12 with a default of 0, and both step by 0.1. The name Root Mode, the choices and the state type Snapshot_state do not change, and solo still has its id as its display name. For example, mix3 formats its value with the same range and the same % label as before, so its caption should read the same.

The risk in registering fewer parameters is missing one that is bound. A knob or horizontal slider with an unknown id throws std::out_of_range, so that mistake would be loud. DropdownCombo is quieter: with an id the manager does not know, it draws an empty pill and never throws. I expect no such case here, because the lists use key and key is what their record function makes, but it is the place where a slip would show only in the picture.

A check should therefore render every picture for both palettes and compare it with the picture produced before the change, pixel by pixel. It should look in particular at the four lists showing NOTE, at the bound switch, and at the last knob and the last slider, which depend on mix7 and gain5. The list of file names and its order should be compared as well. The comments that describe the processor and the choice value also need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Renders the widget-kit pictures. For each palette, makeWidgetSnapshots adds four snapshots; each
- * one builds a SnapshotParameters processor, a Sheet in that palette and widgets bound to the
- * processor's manager, then renders the sheet at pictureScale. The sheet owns every child it is
+ * one builds a Sheet in that palette with its widgets, then renders the sheet at pictureScale. A
+ * picture with bound widgets first builds a SnapshotParameters processor, which registers just the
+ * parameters that this picture binds to. The sheet owns every child it is
  * given and paints the panel colour, an optional header band and the captions under them. Hover
  * states go through addPainted: the real widget stays hidden, and a PainterCell in its place calls
  * the widget's own painter with hover set. Snapshots refer to entries of the namespace-scope
@@ -32,37 +33,14 @@
 {
 using PM = orlune::ParameterManager;
 
-/** A processor with the few parameters the pictures bind to. */
+/** A processor with the parameters that one picture binds to. */
 struct SnapshotParameters final : public StubAudioProcessor
 {
-    // The eight mix records match the eight knob cases and the six gain records match the six
-    // slider cases; the render code picks "mix" or "gain" plus the case index i.
-    SnapshotParameters()
-    {
-        // One parameter per control, so that each shows its own value.
-        for (int i = 0; i < 8; ++i)
-            records.push_back (floatRecord ("mix" + juce::String (i), "Boost", 0.0f, 100.0f, 50.0f, "%"));
-
-        for (int i = 0; i < 6; ++i)
-            records.push_back (floatRecord ("gain" + juce::String (i), "Input Gain", -48.0f, 12.0f, 0.0f, "dB"));
-
-        // Each reference from emplace_back is used only before the next emplace_back, which may
-        // reallocate the vector and invalidate it.
-        auto& key = records.emplace_back();
-        key.type = PM::ParamType::Choice;
-        key.id = "key";
-        key.name = "Root Mode";
-        key.choices = { "Freq", "Note", "Midi" };
-
-        // Each toggle record's display name is its id.
-        for (auto* id : { "power", "solo", "help", "graphRange" })
-        {
-            auto& toggle = records.emplace_back();
-            toggle.type = PM::ParamType::Bool;
-            toggle.id = id;
-            toggle.name = id;
-        }
-
+    // Every render builds its own processor, and each record costs a JUCE parameter, a listener
+    // list and a place in the state tree. So each picture passes in just the records it needs.
+    explicit SnapshotParameters (std::vector<PM::ParamData> recordsToUse)
+        : records (std::move (recordsToUse))
+    {
         // The records outlive the manager's copies, as the processor's do: their text functions
         // read the units from them.
         for (const auto& record : records)
@@ -70,19 +48,6 @@
 
         // The state is created only after every addParam call above.
         manager.createState (*this, "Snapshot_state");
-    }
-
-    // Every float record steps by 0.1. For example, gain runs from -48 to 12 with a default of 0
-    // dB.
-    static PM::ParamData floatRecord (const juce::String& id, const char* name, float start, float end, float defaultValue, const char* label)
-    {
-        PM::ParamData p;
-        p.id = id;
-        p.name = name;
-        p.range = { start, end, 0.1f };
-        p.defaultValue = defaultValue;
-        p.label = label;
-        return p;
     }
 
     // records is declared before manager, so it is constructed first and destroyed after the
@@ -227,9 +192,42 @@
 }
 
 //==============================================================================
+// Every float record steps by 0.1. For example, gain runs from -48 to 12 with a default of 0 dB.
+PM::ParamData floatRecord (const juce::String& id, const char* name, float start, float end, float defaultValue, const char* label)
+{
+    PM::ParamData p;
+    p.id = id;
+    p.name = name;
+    p.range = { start, end, 0.1f };
+    p.defaultValue = defaultValue;
+    p.label = label;
+    return p;
+}
+
+// The eight mix records match the eight knob cases and the six gain records match the six slider
+// cases; the render code picks "mix" or "gain" plus the case index i.
+std::vector<PM::ParamData> knobAndSliderRecords()
+{
+    constexpr int numKnobs = 8;
+    constexpr int numSliders = 6;
+
+    // The room is reserved up front, because a growing vector would move every record again.
+    std::vector<PM::ParamData> records;
+    records.reserve ((size_t) (numKnobs + numSliders));
+
+    // One parameter per control, so that each shows its own value.
+    for (int i = 0; i < numKnobs; ++i)
+        records.push_back (floatRecord ("mix" + juce::String (i), "Boost", 0.0f, 100.0f, 50.0f, "%"));
+
+    for (int i = 0; i < numSliders; ++i)
+        records.push_back (floatRecord ("gain" + juce::String (i), "Input Gain", -48.0f, 12.0f, 0.0f, "dB"));
+
+    return records;
+}
+
 juce::Image renderKnobsAndSliders (const Palette& palette)
 {
-    SnapshotParameters params;
+    SnapshotParameters params (knobAndSliderRecords());
     auto& pm = params.manager;
     // The width 900 holds eight knob columns 110 pixels apart, plus a margin.
     Sheet sheet (palette, 8 * 110 + 20, 420);
@@ -348,9 +346,20 @@
 }
 
 //==============================================================================
+// One toggle in the picture is bound; the others have an empty id and need no record.
+std::vector<PM::ParamData> toggleRecords()
+{
+    std::vector<PM::ParamData> records (1);
+    auto& solo = records.front();
+    solo.type = PM::ParamType::Bool;
+    solo.id = "solo";
+    solo.name = "solo";
+    return records;
+}
+
 juce::Image renderToggles (const Palette& palette)
 {
-    SnapshotParameters params;
+    SnapshotParameters params (toggleRecords());
     auto& pm = params.manager;
     Sheet sheet (palette, 620, 300);
 
@@ -378,7 +387,8 @@
     sheet.addPainted<orlune::ThumbToggleButton> (thumb (true), switchAt (320, 30), "on hovered", [] (auto& w, auto& g)
                                                  { w.drawSwitch (g, true); });
 
-    // This is the only toggle bound to a parameter, solo. The reference returned by add is used to
+    // This is the only toggle bound to a parameter, so solo is the one record that toggleRecords
+    // makes. The reference returned by add is used to
     // place the label at its right edge.
     auto& ovs = sheet.add (std::make_unique<orlune::ThumbToggleButton> (pm, "solo"), switchAt (420, 30), "bound + label");
     auto staticLabel = std::make_unique<orlune::StaticLabel>();
@@ -437,17 +447,30 @@
 }
 
 //==============================================================================
+// All lists in the picture bind to the same choice parameter.
+std::vector<PM::ParamData> choiceRecords()
+{
+    std::vector<PM::ParamData> records (1);
+    auto& key = records.front();
+    key.type = PM::ParamType::Choice;
+    key.id = "key";
+    key.name = "Root Mode";
+    key.choices = { "Freq", "Note", "Midi" };
+    return records;
+}
+
 juce::Image renderChoiceLists (const Palette& palette)
 {
-    SnapshotParameters params;
+    SnapshotParameters params (choiceRecords());
     auto& pm = params.manager;
     Sheet sheet (palette, 520, 170);
 
-    auto list = [&] (float value, bool open)
-    {
-        // The value is written to the parameter before each list is built; the list's own state
-        // does not carry it.
-        pm.setValue ("key", value, true);
+    // Every list reads "key" when it paints, so one write before the first list is built makes all
+    // of them show NOTE.
+    pm.setValue ("key", 1.0f, true);
+
+    auto list = [&] (bool open)
+    {
         auto d = std::make_unique<orlune::DropdownCombo> (pm, "key");
         d->setSize (83, 33); // fixes the row height
         d->expanded = open;
@@ -455,16 +478,15 @@
         return d;
     };
 
-    // Every list reads "key" when it paints, so all show the value set last: NOTE.
-    sheet.add (list (1, false), { 20, 40, 83, 33 }, "collapsed");
+    sheet.add (list (false), { 20, 40, 83, 33 }, "collapsed");
     // The last argument is the pointer position passed to drawList. The first two cells put it at
     // (-100, -100), outside the list; the last cell uses (40, 85), which its caption marks as the
     // MIDI row.
-    sheet.addPainted<orlune::DropdownCombo> (list (1, false), { 140, 40, 83, 33 }, "hovered", [] (auto& w, auto& g)
+    sheet.addPainted<orlune::DropdownCombo> (list (false), { 140, 40, 83, 33 }, "hovered", [] (auto& w, auto& g)
                                              { w.drawList (g, true, { -100, -100 }); });
-    sheet.addPainted<orlune::DropdownCombo> (list (1, true), { 260, 40, 83, 102 }, "open", [] (auto& w, auto& g)
+    sheet.addPainted<orlune::DropdownCombo> (list (true), { 260, 40, 83, 102 }, "open", [] (auto& w, auto& g)
                                              { w.drawList (g, false, { -100, -100 }); });
-    sheet.addPainted<orlune::DropdownCombo> (list (1, true), { 380, 40, 83, 102 }, "open, pointer on MIDI", [] (auto& w, auto& g)
+    sheet.addPainted<orlune::DropdownCombo> (list (true), { 380, 40, 83, 102 }, "open, pointer on MIDI", [] (auto& w, auto& g)
                                              { w.drawList (g, false, { 40, 85 }); });
 
     return sheet.render();
